The hand-driven tick tests for global timer objects see only how often an object ran. They cannot tell in what order the due objects ran, nor which clock reading a tick worked with. The test that releases an object during a tick would pass even if that object had been destroyed without running. Please extend the tests to pin down that due objects run in registration order, that an object released mid-tick still gets its run before it dies, and that a tick judges by a single clock reading, including when work moves the clock and after a long gap.

The only thing a `Counter` remembers today is `runs`. Its `onPoolTimerProc` increments that count and then calls `work` if there is any. This is enough for questions about how often an object ran, but two counters side by side say nothing about which of them ran first. The fixture has the same limit: `tick` moves `gNow`, calls `GlobalTimerSeam::runTick()`, and leaves no record of what happened inside.

The clearest consequence is in the test with `killer` and `victim`. The work of `killer` drops the test's own pointer to `victim` in the middle of the tick. Afterwards the test checks that `watch` has expired and that `diedOn` equals `tickThread`. Suppose the manager kept no strong reference of its own during the tick. Then `victim.reset()` would destroy the object right there, inside the work of `killer`, on the ticker thread. Both checks would hold, although `victim` had never run.

So the missing information is a sequence of events. I give `Counter` an optional journal, a `std::string` to which each run appends one character. For the release test, the destructor of `Watched` also appends a character. The expected journal is then "kv~": the killer runs, the victim runs, and the victim dies. In the faulty scenario above it would be "k~", which the new check rejects while the present checks accept it.

I considered checking `victim`'s run count in the destructor instead. That would settle this one test, but it would not help with the order of several objects, which is an open question for every tick with more than one due object. A string is also easy to read in a failure message, because the whole tick appears as one short word. Full records with thread ids and times would be more than these questions need.

The journal and the name have default values in the constructor, so `Counter(interval)` still compiles and behaves as before, with `note` doing nothing when there is no journal. `Watched` inherits its constructors, so it can take the same arguments. `note` is protected because the destructor of `Watched` needs it, while a test body has no reason to call it.

In `onPoolTimerProc` the note comes after the increment and before `work`. If it came after `work`, then anything that work causes, such as the destruction of another object, would appear in the journal ahead of the run that caused it. The count still goes up before `work` starts, which the registrar test depends on through its check of `runs == 1`.

The journal needs no lock. It lives in the fixture, so it outlives the objects that are local to a test body. In the release test the tick runs on another thread, but `ticker.join()` comes before the journal is read, so the writes are visible by then. In the other tests the tick runs on the test's own thread. A small helper, `journalOfTick`, clears the journal, runs one tick and returns what that tick noted, so each expectation describes a single tick.

The header of `globalTimerObjectManager` promises that registering twice gives two calls per due tick, and that the entry of a dead object goes at the next tick. It does not state the order of the calls. The comment beside `killer->work` does rely on one, since it says that the killer runs first because it was registered first. I therefore treat registration order as intended behaviour, which the manager probably gets by walking its entries from front to back.

The order test registers an object `a` with interval 2000, `b` with 0 and `c` with 1000, and then `a` once more. The first tick should give "abca". One second later `a` is not due, so the tick gives "bc", and the third tick gives "abca" again. Sorting by interval would put `b` in front, and grouping the two entries of `a` would give "aabc", so both mistakes would show. After `b` is released, the next two ticks should give "c" and "aca", which shows that removing an entry leaves the order of the others alone.

The second gap is the clock. The seam header says that the source is read once per tick, but `injectedNow` simply returns `gNow`, so a test cannot notice a second reading. I add a counter, `gReads`, which goes up with each call. The new test compares its value before and after a tick instead of resetting it. It does so for a tick that runs all three objects, a tick at an unchanged clock that runs none, and a tick that runs two of them. Each of these should cost exactly one reading.

Counting the readings does not show which time is stored as an object's last run, so one more test lets work move the clock. The object `s` has interval 0 and its work adds 400 ms, while `a` has interval 1000 and is registered after it. The first tick reads 1701000 and both run, leaving the clock at 1701400. A step of 599 makes the second tick read 1701999, which is 999 ms after the first reading, so only `s` runs, even though its work has moved the clock to 1702399 by the time it returns.

The third tick uses a step of 0 and reads 1702399. Counted from the reading of 1701000, 1399 ms have passed, so `a` is due and the journal is "sa". Had the manager stored the time at which `a` really started, 1701400, only 999 ms would have passed and `a` would be missing. The numbers are chosen so that the two interpretations differ by exactly this one run.

The last clock case is a long gap. An object with interval 1000 that sees the clock jump by 60000 ms should run once, not sixty times, and its next interval should start at that tick. A step of 999 then gives an empty journal, and one more millisecond gives "a". This follows from the documented rule, which compares only the last run with the current reading. It is worth pinning because a manager that advanced the last run by one interval at a time would run the object again at the very next tick.

Two things remain to be checked against the manager itself: that it holds strong references to the due objects while it runs them, and that it removes dead entries without reordering the rest. The existing expectations on `diedOn` and the comment about the killer suggest both. The registrar test gains the journal as well, so it shows "r" for the first tick and "rl" for the second, next to its present checks on `later->runs`. The changes stay within the tests, and the present checks all remain.

@@ -31,8 +31,11 @@
 // The injected clock in milliseconds. It is atomic because a tick may run on another thread, and
 // it keeps its value from test to test, which is why each fixture test sets it first.
 std::atomic<uint64_t> gNow{0};
+// How often the time was asked for. Tests compare two values of it, so it is never reset.
+std::atomic<int> gReads{0};
 uint64_t injectedNow()
 {
+    ++gReads;
     return gNow.load();
 }
 
@@ -40,13 +43,20 @@
 // reference, so a test has to keep the shared_ptr for as long as it wants the object called.
 class Counter : public globalTimerObject {
 public:
-    explicit Counter(unsigned int interval) : interval_(interval) {}
+    // With a journal, every run appends name to it, which shows the order of runs across objects.
+    // The journal has to outlive the object.
+    explicit Counter(unsigned int interval, std::string* journal = nullptr, char name = '?')
+        : interval_(interval), journal_(journal), name_(name)
+    {
+    }
     unsigned int timerInterval() override { return interval_; }
     void onPoolTimerProc() override
     {
         // The count goes up before work starts, so work can recognise its first run by runs == 1,
         // as the registrar test does.
         ++runs;
+        // Noted before work as well, so that whatever work causes comes later in the journal.
+        note(name_);
         if (work) work();
     }
 
@@ -54,8 +64,18 @@
     // Not synchronised, so it is set before registration or while no tick can run.
     std::function<void()> work;
 
+protected:
+    // Appends one event to the journal, if there is one. Not synchronised, so a test reads the
+    // journal only while no tick can run.
+    void note(char event)
+    {
+        if (journal_) journal_->push_back(event);
+    }
+
 private:
     unsigned int interval_;
+    std::string* journal_;
+    char name_;
 };
 
 // Ticks driven by hand; the real timer is not started in these tests.
@@ -77,6 +97,17 @@
         gNow += step;
         GlobalTimerSeam::runTick();
     }
+
+    // Runs one tick like tick() and returns what that tick alone noted in the journal.
+    std::string journalOfTick(uint64_t step = 1000)
+    {
+        journal.clear();
+        tick(step);
+        return journal;
+    }
+
+    // Belongs to the fixture, so it outlives the objects a test body creates.
+    std::string journal;
 };
 
 long threadId()
@@ -186,10 +217,14 @@
     static std::atomic<long> diedOn{0};
     struct Watched : Counter {
         using Counter::Counter;
-        ~Watched() override { diedOn = threadId(); }
+        ~Watched() override
+        {
+            diedOn = threadId();
+            note('~');
+        }
     };
-    auto victim = std::make_shared<Watched>(0);
-    auto killer = std::make_shared<Counter>(0);
+    auto victim = std::make_shared<Watched>(0, &journal, 'v');
+    auto killer = std::make_shared<Counter>(0, &journal, 'k');
     // Captured by reference so that the test's own strong pointer is dropped in the middle of the
     // tick.
     killer->work = [&victim] { victim.reset(); };  // runs before the victim: registered first
@@ -206,13 +241,16 @@
     ticker.join();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(diedOn.load(), tickThread);
+    // The thread alone does not prove the run: a victim destroyed inside killer's work would have
+    // died on the same thread, but without its v.
+    EXPECT_EQ(journal, "kv~") << "the victim still runs in this tick and dies after that";
 }
 
 TEST_F(GlobalTimerTicks, ObjectRegisteredDuringWorkWaitsForTheNextTick)
 {
     gNow = 1100000;
-    auto later = std::make_shared<Counter>(0);
-    auto registrar = std::make_shared<Counter>(0);
+    auto later = std::make_shared<Counter>(0, &journal, 'l');
+    auto registrar = std::make_shared<Counter>(0, &journal, 'r');
     // The captures are references. Capturing registrar by value would make the object own itself
     // through work, and it would not be freed. The test on runs keeps the second tick from
     // registering later once more.
@@ -220,10 +258,77 @@
         if (registrar->runs == 1) globalTimerObjectManager::instance()->addGlobalTimerObject(later);
     };
     globalTimerObjectManager::instance()->addGlobalTimerObject(registrar);
-    tick();
+    EXPECT_EQ(journalOfTick(), "r");
     EXPECT_EQ(later->runs, 0);
-    tick();
+    EXPECT_EQ(journalOfTick(), "rl");
     EXPECT_EQ(later->runs, 1);
+}
+
+TEST_F(GlobalTimerTicks, DueObjectsRunInTheOrderOfTheirRegistration)
+{
+    gNow = 1300000;
+    auto a = std::make_shared<Counter>(2000, &journal, 'a');
+    auto b = std::make_shared<Counter>(0, &journal, 'b');
+    auto c = std::make_shared<Counter>(1000, &journal, 'c');
+    // The shortest interval is neither first nor last, so an order by interval would show. The
+    // second entry of a has its own place at the end.
+    for (const auto& object : {a, b, c, a}) globalTimerObjectManager::instance()->addGlobalTimerObject(object);
+    EXPECT_EQ(journalOfTick(), "abca");
+    EXPECT_EQ(journalOfTick(), "bc") << "a is due every second tick";
+    EXPECT_EQ(journalOfTick(), "abca");
+    // An entry that goes leaves the others in their order.
+    b.reset();
+    EXPECT_EQ(journalOfTick(), "c");
+    EXPECT_EQ(journalOfTick(), "aca");
+}
+
+TEST_F(GlobalTimerTicks, ATickReadsTheClockOnceForAllObjects)
+{
+    gNow = 1500000;
+    std::vector<std::shared_ptr<Counter>> counters;
+    for (unsigned int interval : {0u, 1000u, 2500u}) {
+        counters.push_back(std::make_shared<Counter>(interval));
+        globalTimerObjectManager::instance()->addGlobalTimerObject(counters.back());
+    }
+    // The first tick runs all three objects, the second none, as the clock stands still, and the
+    // third runs two of them.
+    for (unsigned int step : {1000u, 0u, 1000u}) {
+        const int before = gReads;
+        tick(step);
+        EXPECT_EQ(gReads - before, 1) << "step " << step;
+    }
+}
+
+TEST_F(GlobalTimerTicks, AClockMovedByWorkCountsOnlyFromTheNextTick)
+{
+    gNow = 1700000;
+    auto slow = std::make_shared<Counter>(0, &journal, 's');
+    auto after = std::make_shared<Counter>(1000, &journal, 'a');
+    // Stands for work that takes 400 ms.
+    slow->work = [] { gNow += 400; };
+    globalTimerObjectManager::instance()->addGlobalTimerObject(slow);
+    globalTimerObjectManager::instance()->addGlobalTimerObject(after);
+    // Reads 1701000; work leaves the clock at 1701400.
+    EXPECT_EQ(journalOfTick(), "sa");
+    // Reads 1701999, 999 ms after the first reading. That work then moves the clock past the
+    // interval does not make the second object due in this tick.
+    EXPECT_EQ(journalOfTick(599), "s");
+    // Reads 1702399. That is 1399 ms after the first reading but only 999 ms after the moment the
+    // second object really started, so this shows that the reading of the tick is what counts.
+    EXPECT_EQ(journalOfTick(0), "sa");
+}
+
+TEST_F(GlobalTimerTicks, ALongGapGivesOneRunAndTheIntervalStartsAnew)
+{
+    gNow = 1900000;
+    auto object = std::make_shared<Counter>(1000, &journal, 'a');
+    globalTimerObjectManager::instance()->addGlobalTimerObject(object);
+    EXPECT_EQ(journalOfTick(), "a");
+    // Sixty intervals pass at once; the missed runs are not made up for, neither in this tick nor
+    // in the next one.
+    EXPECT_EQ(journalOfTick(60000), "a");
+    EXPECT_EQ(journalOfTick(999), "");
+    EXPECT_EQ(journalOfTick(1), "a");
 }
 
 // ---- the real timer ----
